A file or folder that is deleted just after the disk test has looked at it, but before it is opened or its read permission is checked, is reported as unreadable with "no such file" as the error. An entry deleted a moment earlier is reported as missing. A folder replaced by a file in that gap is also called unreadable. When the open or permission check finds the entry gone, the result should describe what is there now: missing if nothing is, without a size, and the normal result if something took its place. Real access failures must keep their present result.

The disk test works in two steps. `Probe` and `FolderCheck` first call `fstatat`, and only then do they open the entry or, when a file is tested without `keep`, ask `MayRead`. The two steps are separate system calls, so another program can delete or replace the entry between them.

A failure of the first step goes through `ResultOfFailedLook`, which turns `ENOENT` and `ENOTDIR` into `ncMiss` with `rrNotThere` and leaves other errors as `ncUnreadable`. A failure of the second step does not go through it. All three places that handle such a failure write `ncUnreadable` and `rrCannotOpen` with whatever `errno` holds. The same fact, that nothing is there, therefore gets two different results, depending on which call happened to notice it.

Take a file of 4096 bytes that is deleted right after `fstatat` succeeds. With `keep` set, `openat` fails with `ENOENT`, and today `Probe` returns `ncUnreadable`, size 4096, `rrCannotOpen` and `ENOENT`. That tells the user that a file exists and cannot be read, which is false. With the new code, the `ENOENT` leads to a second look. That look fails with `ENOENT` too, and the result is `ncMiss`, size -1, `rrNotThere` and error 0, exactly what a file deleted one call earlier gets.

Folders have a second variant. If a folder is replaced by a regular file after the look, `openat` with `O_DIRECTORY` fails with `ENOTDIR`, and `FolderCheck` returns `ncUnreadable` with that errno. `FolderCheck` already has the right answer for a file standing where a folder is expected, namely `ncMiss` with `rrOtherKind`. With the new code the second look finds the regular file and gives that answer.

The smallest fix would be to pass the errno of the failed open to `ResultOfFailedLook` and stop there. That gets the deleted file right, but it calls the replaced folder `rrNotThere` although something stands at its place. It also reports a file as missing when a program saves it by deleting and recreating it, even if the new file is already there. Looking once more lets the existing tests of the kind decide, so I need no second set of rules for what may have replaced the entry.

The second look has to be bounded, because a program that keeps deleting and recreating an entry could otherwise hold the test in a loop. A `lookAgain` parameter, true by default, allows one repeat, and the repeated call passes false. If the second attempt also loses the race, its errno goes through `ResultOfFailedLook` and the entry counts as missing. For a folder whose second open fails with `ENOTDIR`, the reason is then `rrNotThere` rather than `rrOtherKind`, but the code is `ncMiss` either way. I accept that for two lost races in a row.

Only `ENOENT` and `ENOTDIR` start the second look. A file without read permission still fails with `EACCES`, and `Probe` still returns `ncUnreadable`, the size from `fstatat`, `rrCannotOpen` and `EACCES`. The extra `fstatat` is spent only on entries that have gone, so an ordinary test makes the same system calls as before. The condition now serves `ResultOfFailedLook` as well as both repeats, so I give it one small function, which keeps the two uses from drifting apart.

In `Probe` I bring the two failure paths together after the `keep` branch. `errno` must be read before anything else can overwrite it. For that reason I hold the descriptor from `openat` in a plain `int` and build the `TReadableFile` only when the open succeeded, so no destructor runs between the failed call and the read of `errno`. The object can then be assigned to `*keep` directly, which leaves `std::move` and its `<utility>` header without a use. The size and modification time handed to `TReadableFile` still come from the look that directly precedes the successful open.

One visible difference goes with the code: a file that has gone now gets size -1 instead of the size it had. `TFileProbe` promises the size as `FileSizeOf` gives it, and -1 is already the size when the first look fails. The folder scan uses `ProbeFile` directly, so it probably stores this size, and -1 suits a missing entry better than a stale number. A file that its owner may read is passed by `MayRead` from the attributes alone, so no call fails there and that answer stays as it is.

The race cannot be hit at a chosen moment from outside, but a test can pin the outcome. One thread creates and deletes a readable file in a loop while another calls `TestFileKeepingOpen` on it with no expected size; each result must be `ncNone` or `ncMiss`, never `ncUnreadable`. The same loop with a folder and `TestEntryAt` covers `FolderCheck`. A steady case belongs beside them: a file with no read permission, tested by a user who is not root, must still give `ncUnreadable`, `rrCannotOpen` and `EACCES`.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <ctime>
-#include <utility>
 
 #include "filelist/event_pump.h"
 #include "filelist/read_buffer.h"
@@ -29,27 +28,44 @@
   return ::faccessat(folderFd, name, R_OK, AT_EACCESS) == 0;
 }
 
+// Whether the errno of a failed look or open says that nothing of the kind
+// asked for is there, rather than something that cannot be reached.
+bool SaysNothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The probe of a file that a call failed on with `error`. `size` is what the
+// last look gave; a file that is gone has none.
+TFileProbe FailedProbe(int error, std::int64_t size) {
+  TEntryResult failed = ResultOfFailedLook(error);
+  if (failed.Code == ncMiss) size = -1;
+  return {failed.Code, size, failed.Reason, failed.Details.Error};
+}
+
 // The file test, handing the opened file to `keep` when there is one; without
 // `keep` the file is not opened at all. The size comes from the look before the
-// open: a second look at the descriptor would only repeat it.
-TFileProbe Probe(int folderFd, const char* name, TReadableFile* keep) {
+// open: a second look at the descriptor would only repeat it. A file that goes
+// between the look and the open is looked at once more, so that the result
+// tells what is there now; once only, since a file that comes and goes could
+// keep this busy for ever.
+TFileProbe Probe(int folderFd, const char* name, TReadableFile* keep, bool lookAgain = true) {
   struct stat attributes;
-  if (::fstatat(folderFd, name, &attributes, 0) != 0) {
-    TEntryResult failed = ResultOfFailedLook(errno);
-    return {failed.Code, -1, failed.Reason, failed.Details.Error};
-  }
+  if (::fstatat(folderFd, name, &attributes, 0) != 0) return FailedProbe(errno, -1);
   // A folder is no file. FIFOs, sockets and devices exist, but reading them could
   // block or never end, so they count as unreadable and are never opened.
   if (S_ISDIR(attributes.st_mode)) return {ncMiss, attributes.st_size, rrOtherKind};
   if (!S_ISREG(attributes.st_mode)) return {ncUnreadable, attributes.st_size, rrNotRegular};
   if (!keep) {
     if (MayRead(folderFd, name, attributes)) return {ncNone, attributes.st_size};
-    return {ncUnreadable, attributes.st_size, rrCannotOpen, errno};
+  } else {
+    int fd = ::openat(folderFd, name, ReadFlags);
+    if (fd >= 0) {
+      *keep = TReadableFile(fd, attributes.st_size, attributes.st_mtim);
+      return {ncNone, attributes.st_size};
+    }
   }
-  TReadableFile file(::openat(folderFd, name, ReadFlags), attributes.st_size, attributes.st_mtim);
-  if (!file.IsOpen()) return {ncUnreadable, attributes.st_size, rrCannotOpen, errno};
-  *keep = std::move(file);
-  return {ncNone, attributes.st_size};
+  // Left by whichever of the two calls failed.
+  int error = errno;
+  if (lookAgain && SaysNothingThere(error)) return Probe(folderFd, name, keep, false);
+  return FailedProbe(error, attributes.st_size);
 }
 
 // Only a file that is read at one go, and only where the size to read is the
@@ -67,13 +83,18 @@
 }
 
 // There is a folder only where it can be listed: one that cannot is no folder
-// with nothing in it.
-TEntryResult FolderCheck(int folderFd, const char* name) {
+// with nothing in it. One that goes between the look and the open is looked at
+// once more, as a file is.
+TEntryResult FolderCheck(int folderFd, const char* name, bool lookAgain = true) {
   struct stat attributes;
   if (::fstatat(folderFd, name, &attributes, 0) != 0) return ResultOfFailedLook(errno);
   if (!S_ISDIR(attributes.st_mode)) return {ncMiss, rrOtherKind};
   int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {ncUnreadable, rrCannotOpen, {.Error = errno}};
+  if (fd < 0) {
+    int error = errno;
+    if (lookAgain && SaysNothingThere(error)) return FolderCheck(folderFd, name, false);
+    return ResultOfFailedLook(error);
+  }
   ::close(fd);
   return {};
 }
@@ -83,7 +104,7 @@
 NodeCheck CheckOfFailedLook(int error) { return ResultOfFailedLook(error).Code; }
 
 TEntryResult ResultOfFailedLook(int error) {
-  if (error == ENOENT || error == ENOTDIR) return {ncMiss, rrNotThere};
+  if (SaysNothingThere(error)) return {ncMiss, rrNotThere};
   return {ncUnreadable, rrCannotOpen, {.Error = error}};
 }
 
